The sound clip test plans a door opening on the simulated board and never takes it back, so a later boot in the same process runs with its door open from 40 s on. The image backup and install test unplugs its drive only near its end, so a check that aborts the test earlier leaves the board with a drive whose image file is gone. Both tests should leave the USB port empty and no door opening planned, however they end, so that one test cannot change another's result. A test should pin this down.

The simulated board is one object per process, reached through `sim::board()`, and it outlives a single test. Whatever a test writes into `config().usb_plan` or `chamber().door_plan()` is still there when the next test boots, unless somebody clears it. Both plans are plain vectors that are empty by default, so the expected state between tests is simply two empty vectors and nothing in the USB port.

The sound clip test breaks this in the ordinary, passing case. Before its boot it fills `usb_plan` with the clip drive and assigns `door_plan()` a single `sim::DoorOpening{40 * kSecond, sim::kNever}`. After the boot it clears `usb_plan` and calls `usb().remove()`, but it does nothing about the door. The drive is treated as something to give back and the door opening is not, although both were set up side by side.

Take the values through. When the clip test finishes today, `door_plan()` still holds one opening, from 40 s to `kNever`. A later boot whose world time also starts at 0 opens its door at 40 s and never shuts it. A test that runs longer than that then sees a door it did not open, and about a minute later a door warning can appear on top of the screen it wanted. With the new lines the vector has size 0 once the clip test returns, so that boot keeps its door shut.

In declaration order this can go unnoticed, because it matters only for what runs after the clip test in the same process. Shuffled or repeated runs, or further tests linked into the same program, are enough to expose it. A failure of that kind is also unpleasant to trace, since it shows up in a test that never mentions the door plan.

The image test has the same weakness on its failure path. It plugs the drive with `{0, drive}` near the top and clears the plan only after the boot whose report is `update`. The test backs the image up first and installs it afterwards, so there is probably a fatal check on the backup between its two boots. If an `ASSERT_` fails there, it returns from the test body and the two clean-up statements never run.

What remains in that case is worse than a spare drive. `usb_plan` keeps one entry whose path points into the test's `TempDir`, and that folder is deleted when the test returns. The next boot is told to insert, at time 0, a drive whose image no longer exists. So one genuine failure in the backup can turn into confusing results in unrelated tests, which makes the real failure harder to find.

The smallest repair would be a `door_plan().clear()` next to the existing clean-up in the clip test. That fixes the passing case but leaves the structure that allowed the omission: setup in one place, clean-up by hand far below it, and any early return in between skipping it. I prefer to tie the clean-up to scope, which is the C++ answer to both problems and the way `TempDir` already treats its folder.

So I introduce a small class, `Fittings`, whose destructor clears `usb_plan`, removes the drive and clears `door_plan()`. It runs on a normal return, on a fatal assertion and when an exception leaves the test body. `plug_drive` and `open_door` do what the tests do by hand today: each replaces the whole plan with the one entry given. Copying is deleted, so a stray copy cannot unplug the drive early.

Another candidate is `sim::reset_board()`, which gives a new board with the default configuration. It would be thorough, but it also discards settings that these tests never touched, and I would have to check who holds references to the old board. Whether the test program already calls it between tests still has to be checked. These tests clean up their drive explicitly, so they do not rely on it, and the door opening should follow the same rule.

Declaration order matters. Locals are destroyed in reverse order, so `Fittings` has to be declared after `dir`; then the drive leaves the port before the folder with its image is deleted. In both tests the object is created after the drive image has been made, so this holds, and the class comment states the requirement for the next person who uses it. In the image test one object spans both boots, so the drive stays planned across them as it does now.

The other thing to check is that moving the unplugging to the end of the test does not disturb the checks that follow the last boot. In the clip test the checks after the removed clean-up compare strings in the report `r`, which is complete by then. The same is true of the checks on `update`. None of them depends on the port being empty already, so their results do not change.

The plugging method takes a `sim::UsbPlugAction` and the door method a `sim::DoorOpening`, not separate times and paths. The call sites keep the braces they have today, `{0, drive}` and `{2 * kSecond, drive}`, so the planned times stay as they are and the class needs no opinion about the fields of those types. I leave out a method for the SD card, since neither of these two tests puts one into the slot itself.

The new test should observe behaviour in a boot as well as the vectors. It boots twice with the same script: first inside a scope with a drive plugged at 0 and the door opening at 2 s, then after that scope has ended. The script waits 3000 ms after the home screen, so the 2 s opening is past in either boot, and then notes `door_open`. The expected values are 1 for the first boot and 0 for the second. If the door plan were left behind, the second boot would report 1.

For the port, the script types service 150 and notes the message shown. With a drive the service asks for confirmation, and without one it should say that the drive is missing, so the two messages must differ. Both are also compared with `(missing)`, because a script that never got that far would otherwise satisfy the inequality by accident. Each boot runs 60 s, which ends before a door opened at 2 s has been open for the minute after which its warning comes, so the warning should not cover the message.

@@ -81,6 +81,32 @@
     }
     note_text(name, shown_name());
 }
+
+// What a test fits to the board before it boots: a drive in the USB port, an opening of the door.
+// The board outlives the test, so the end of the scope takes both away again, however the test
+// ends: an ASSERT_ that fails between two boots returns past any clean-up written after it.
+// Declare it after the folder of the drive's image, so that the drive is out before the folder goes.
+class Fittings {
+  public:
+    Fittings() = default;
+    ~Fittings() {
+        sim::board().config().usb_plan.clear();
+        sim::board().usb().remove();
+        sim::board().chamber().door_plan().clear();
+    }
+    Fittings(const Fittings&) = delete;
+    Fittings& operator=(const Fittings&) = delete;
+
+    // Makes `action` the whole plan of the USB port.
+    void plug_drive(const sim::UsbPlugAction& action) {
+        sim::board().config().usb_plan.clear();
+        sim::board().config().usb_plan.push_back(action);
+    }
+    // Makes `opening` the whole plan of the door.
+    void open_door(const sim::DoorOpening& opening) {
+        sim::board().chamber().door_plan() = {opening};
+    }
+};
 
 // What the message screen shows: its string id or its text, one line.
 std::string messageShown() {
@@ -442,8 +468,8 @@
     tlq::test::TempDir dir;
     const std::string drive = dir.file("drive.img");
     ASSERT_TRUE(sim::make_usb_drive_image(drive, 64));
-    sim::board().config().usb_plan.clear();
-    sim::board().config().usb_plan.push_back({0, drive});
+    Fittings fittings; // the drive stays planned for both boots
+    fittings.plug_drive({0, drive});
     auto code = [](const char* digits) {
         on_gui([] {
             gRamConfig.Ui_AccessCodes = {0, 0, 0};
@@ -486,8 +512,6 @@
         enter();
         picture("flows", "update-04-progress");
     });
-    sim::board().config().usb_plan.clear();
-    sim::board().usb().remove();
     EXPECT_EQ(reported_text(update, "save_error"), "(missing)") << update;
     EXPECT_EQ(reported_text(update, "update-01-select-file"), "SelectFileScreen") << update;
     EXPECT_EQ(reported_text(update, "update-04-progress"), "ProgressScreen") << update;
@@ -557,9 +581,9 @@
     alarm.seed = 22;
     const std::string drive = dir.file("clips.img");
     ASSERT_TRUE(clips::make_clip_drive(drive, {{"W00.WAV", warning}, {"W01.WAV", alarm}}));
-    sim::board().config().usb_plan.clear();
-    sim::board().config().usb_plan.push_back({2 * kSecond, drive});
-    sim::board().chamber().door_plan() = {sim::DoorOpening{40 * kSecond, sim::kNever}};
+    Fittings fittings;
+    fittings.plug_drive({2 * kSecond, drive});
+    fittings.open_door(sim::DoorOpening{40 * kSecond, sim::kNever});
     const std::string r = hmi_test::boot(140 * kSecond, [warning] {
         hmi_test::wait_for_home();
         wait_ms(3000);
@@ -592,8 +616,6 @@
         hmi_test::note("clip_0_heard",
                        std::search(played.begin(), played.end(), clip.begin(), clip.end()) != played.end());
     });
-    sim::board().config().usb_plan.clear();
-    sim::board().usb().remove();
     EXPECT_EQ(reported_text(r, "clips-01-confirm"), "MsgNavScreen") << r;
     EXPECT_EQ(reported_text(r, "clips-02-progress"), "ProgressScreen") << r;
     EXPECT_EQ(reported_text(r, "progress"), std::to_string(GENERIC_PROGRESS_SUCCESS)) << r;
@@ -603,4 +625,42 @@
     EXPECT_EQ(reported_text(r, "clip_0_heard"), "1") << "the warning is the drive's W00.WAV\n" << r;
 }
 
+// Two boots of the same script, the first with a drive in the port and the door opened, the second
+// after the scope that fitted them: its door is shut and its backup service finds no drive.
+TEST(ServicePictures, ADriveAndADoorOpeningAreGoneForTheBootAfterTheirScope) {
+    tlq::test::TempDir dir;
+    const std::string drive = dir.file("drive.img");
+    ASSERT_TRUE(sim::make_usb_drive_image(drive, 64));
+    auto look = [] {
+        hmi_test::wait_for_home();
+        wait_ms(3000); // past the opening planned below
+        hmi_test::note("door_open", sim::board().chamber().door_open());
+        on_gui([] {
+            gRamConfig.Ui_AccessCodes = {0, 0, 0};
+            appMenuSettings_SpecialFunction_EnterCode();
+        });
+        wait_ms(300);
+        typeDigits("150");
+        enter();
+        wait_ms(300);
+        note_text("backup_message", messageShown());
+    };
+    std::string fitted;
+    {
+        Fittings fittings;
+        fittings.plug_drive({0, drive});
+        fittings.open_door(sim::DoorOpening{2 * kSecond, sim::kNever});
+        fitted = hmi_test::boot(60 * kSecond, look);
+    }
+    EXPECT_TRUE(sim::board().config().usb_plan.empty());
+    EXPECT_TRUE(sim::board().chamber().door_plan().empty());
+    const std::string bare = hmi_test::boot(60 * kSecond, look);
+    EXPECT_EQ(reported_text(fitted, "door_open"), "1") << fitted;
+    EXPECT_EQ(reported_text(bare, "door_open"), "0") << bare;
+    EXPECT_NE(reported_text(fitted, "backup_message"), "(missing)") << fitted;
+    EXPECT_NE(reported_text(bare, "backup_message"), "(missing)") << bare;
+    EXPECT_NE(reported_text(fitted, "backup_message"), reported_text(bare, "backup_message"))
+        << "the confirmation with a drive, the missing drive without one";
+}
+
 } // namespace
